Some installation steps can fail without leaving a trace. If the product's registry key does not open for writing, the installation's own values are dropped. An archive record that yields no files passes unnoticed, as do an icon that cannot be copied and a used registry file or archive that cannot be deleted. The log then describes a complete installation although parts are missing. Please have these failures logged, with the system's reason where there is one. A used record that stays behind should also be listed for the uninstallation. None of them should stop the installation.

The lesser steps of the installation are meant to log a failure and carry on, but several of them only carry on. WriteInstallValue writes when RegKey::Open gives a key and otherwise returns as if it had written. The record loop ignores what UnzipFile reports through `last`, and it ignores the error code of both fs::remove calls. The icon step uses its error code to choose a fallback path but tells nobody.

The registry case matters most. InstalledProgramPath answers with the hive's ExeLoc and is empty when none is recorded, so an installation whose ExeLoc was dropped looks like no installation at all. A failed write is therefore worth a line that names the value and says whether the machine's or the user's registry was meant. I log inside WriteInstallValue, because every value written through it is then covered at once. Returning a bool would oblige each caller to test the result and repeat the message. The function is free and has no access to the member Note, so it calls WriteLogLine directly with the same forced flag. The file's opening comment says that lesser failures are logged only through Note, so that sentence has to change as well.

For archives, UnzipFile documents that its output path is empty when nothing was extracted. Suppose a record help.zip holds bytes that are not an archive. Today `last` stays empty, help.zip is deleted, the second listing finds no new names, and nothing records that the help files never arrived. With the new lines the log says that nothing was unpacked from "help.zip", and the rest proceeds as before. I keep this as a log entry and not an abort, since the neighbouring .reg branch also treats a file that was not imported whole as something to note.

Deleting a used record can fail too. The .reg and .zip branches share the same need, so one local lambda, discard, does the removal for both. On an error it logs the reason and also inserts f.Name into `written_`. Without that insertion the leftover would probably stay after an uninstallation, because the list of installed files comes from that set. An archive left in place is already in `had`, so the later comparison would not add it. A file that is already gone is no error for fs::remove, so that case stays quiet.

The second listing in the .zip branch takes an error code as well. If the folder cannot be opened there, the loop runs zero times and the unpacked names are missing from `written_`. I test `ec` right after the loop, where it still holds the result of opening the folder, because the loop body does not touch it. I do not try to guess the names, since a wrong entry in that list could cost somebody a file.

The icon step has a second weakness that appears as soon as its error is logged. The result of create_directories is overwritten by copy_file. Take an `icon_dir` of /data/icons/hicolor/128x128/apps below a /data folder that may not be written. Creating the folder fails with "Permission denied", and the copy then fails with "No such file or directory", which would send the reader the wrong way. I therefore copy only when the folder step succeeded, so `ec` keeps the first cause. Today `icon` becomes the full path in the program's folder, and it still does. The new lines add a log entry with /data/icons/hicolor/128x128/apps and "Permission denied".

When these steps succeed, the result is the same as today: the same files, the same value of `icon` and the same names in `written_`. No new exception type is introduced, and the caller of Install sees no new abort. The only new cost is the log lines themselves, which are written only on failure.

A test can pin the archive case with a .zip record of plain text, expecting Install to return normally and the log to name that record. Another can place a regular file where the icon folder's parent should be and expect both the log line and the full icon path in the menu entry. A failing delete is harder to arrange, because the folder must be writable moments earlier, so I would leave that branch to review.

@@ -5,7 +5,7 @@
  * and after that writes files, registry values, startup shortcuts and desktop entries. The steps
  * share `written_`, the names put into the folder, and `answers_`, so WriteRecords has to run
  * before WriteFileList. A failure that must stop the run throws EInstallAbort; lesser ones are
- * only logged through Note.
+ * only logged, through Note or, from a free function, straight into the usage log.
  */
 #include "install/one_time_install.h"
 
@@ -93,8 +93,16 @@
 }
 
 void WriteInstallValue(bool system, const std::string& name, const std::string& value) {
-  if (auto key = plat::RegKey::Open(InstallHive(system), RegKeyPath, plat::RegAccess::Write, true))
-    key->Write(name, plat::RegValue::String(value));
+  auto key = plat::RegKey::Open(InstallHive(system), RegKeyPath, plat::RegAccess::Write, true);
+  if (!key) {
+    // Does not stop the installation, but it has to show in the log: without its values a later run
+    // may not recognise this installation.
+    WriteLogLine("Install: cannot record \"" + name + "\" in the " + (system ? "machine's" : "user's") +
+                     " registry: the product's key does not open for writing",
+                 true);
+    return;
+  }
+  key->Write(name, plat::RegValue::String(value));
 }
 
 // Fixed notation with eight decimals, independent of the locale: 45000.5 becomes "45000.50000000",
@@ -418,6 +426,14 @@
     std::string ext = fs::path(f.Name).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::error_code ec;
+    // Deletes a record that has done its work. One that cannot be deleted is logged and enters
+    // `written_`, so that the uninstallation finds it in the list.
+    auto discard = [&] {
+      fs::remove(path, ec);
+      if (!ec) return;
+      Note("cannot delete \"" + f.Name + "\" after its use: " + ec.message());
+      written_.insert(f.Name);
+    };
     if (ext == ".reg") {
       try {
         // An exception ends here, so a registry file that fails half-way does not stop the
@@ -426,7 +442,7 @@
       } catch (const std::exception& e) {
         Note(std::string("registry file \"") + f.Name + "\" not imported whole: " + e.what());
       }
-      fs::remove(path, ec);
+      discard();
     } else if (ext == ".zip") {
       // The names in the folder before unpacking; whatever is new afterwards came out of the
       // archive and enters `written_`. With {a.txt, x.zip} before and {a.txt, help} after, "help"
@@ -436,9 +452,14 @@
       for (const auto& e : fs::directory_iterator(folder, ec)) had.insert(e.path().filename().string());
       std::string last;
       UnzipFile(path, folder, false, true, last);
-      fs::remove(path, ec);
+      // `last` is the last file written; it is empty when nothing came out of the archive.
+      if (last.empty()) Note("nothing was unpacked from \"" + f.Name + "\"");
+      discard();
       for (const auto& e : fs::directory_iterator(folder, ec))
         if (!had.count(e.path().filename().string())) written_.insert(e.path().filename().string());
+      // Set when the folder could not be opened for the loop above.
+      if (ec)
+        Note("files unpacked from \"" + f.Name + "\" are not listed for the uninstallation: " + ec.message());
     } else {
       written_.insert(f.Name);
     }
@@ -454,7 +475,10 @@
   // The icon is one of the records, so WriteRecords must have filled the folder before this runs.
   if (fs::exists(folder + "/" + kIconRecordName, ec)) {
     fs::create_directories(icon_dir, ec);
-    fs::copy_file(folder + "/" + kIconRecordName, icon_dir + "/j8.png", fs::copy_options::overwrite_existing, ec);
+    // Not tried without the folder, so that `ec` keeps the first cause of a failure.
+    if (!ec)
+      fs::copy_file(folder + "/" + kIconRecordName, icon_dir + "/j8.png", fs::copy_options::overwrite_existing, ec);
+    if (ec) Note("the icon could not be copied to " + icon_dir + ": " + ec.message());
     // After a good copy the menu entry names the icon as the theme knows it, "j8"; otherwise it
     // gets the full path in the program's folder. Without the record it stays empty.
     icon = ec ? folder + "/" + kIconRecordName : std::string("j8");
